Several tests of the studio tasks page write out the same supporting code by hand. Two of them loop over the visible toasts to find a failure toast by its beginning, each in a different style. Two others build the same handler that keeps a server reply back until the test lets it go. The repetition hides what each test is about, and the copies can drift apart. Please have the fixture offer both steps once and let these four tests use them. What the tests check, and the replies they script, should stay the same.

Two supporting steps are spelled out twice in these tests. The first is the search for a toast whose beginning is known. The start test does it inside its pumpUntil predicate, with a loop that returns true at the first toast starting with "启动任务失败: " and false after the last one. The creation test does it with a local bool named failed, which it combines with startsWith("创建任务失败: ") for every toast and then passes to EXPECT_TRUE. Both loops answer the same question, but a reader has to work through each of them to see that.

The second step is the held reply. The list error test and the late answer test each make a shared ReplyGate, register a GET handler that captures it, call gate->wait() in the handler and then return a JSON reply. Only the path and the body differ: kTasksPath with refused("又失败了") in one, kTasksPath + "/t1" with the completed task in the other. The interesting part of each test is when the gate opens, and five lines of setup stand in front of it.

The fixture is the natural home for both, because it already has toasts(), which reads the visible toasts of the current window. I add hasToastStartingWith next to it, taking the beginning and returning a bool, and holdReply, taking the path and the body and returning the gate. The comment that only the beginning is compared, because the rest comes from the error, moves to the toast helper, where it now explains both uses.

I keep hasToastStartingWith a plain query and do not build the waiting or the assertion into it. The start test needs to wait, so it calls the query inside pumpUntil. The creation test checks directly after runTask and streams all toasts into the failure message. A helper that waited would change the second test, and an ASSERT inside a void helper would leave only the helper on failure while the test ran on. With a bool, the ASSERT_TRUE and the EXPECT_TRUE stay in the test bodies with the effect they have now.

Take a window showing "任务创建成功" followed by "创建任务失败: X". The present loop in the creation test leaves failed false after the first toast and sets it to true at the second, so the check passes. The new call skips the first toast and returns true at the second. With no toast at all, failed stays false and the new call returns false as well, so the check fails in both versions and prints the same empty join. In the start test, an empty list makes the predicate false and pumpUntil goes on waiting, as it does now.

For the held reply, a GET for kTasksPath + "/t1" in the late answer test enters the handler, blocks in gate->wait() and, once the test calls gate->open(), answers with t1 as completed at 100 percent. With holdReply the same request blocks at the same call and gets the same body. One detail does differ: today the body is built inside the handler, which the test server calls on its own thread, whereas it will be built once on the test's thread and copied into the handler. The body is fixed in both tests, so the client receives the same JSON.

Lifetime needs some care. The handler must own the gate together with the test, since it stays registered with the server after the statement that creates it. holdReply therefore captures the shared_ptr by value and returns another copy, and it captures the body by value too, because the argument is a temporary that is gone once the call returns. The caller still has to open the gate itself, so the moment of release remains readable in the test.

No new case is needed, because the four tests exercise both helpers themselves. The start and creation tests still pin down their two distinct failure prefixes. The late answer test still scripts t1's held reply before it scripts t2's immediate one, and the list error test still replaces the list's answer before it resets the window and shows the page again. I leave the exact toast comparison in the list error test alone, since it checks the whole text on purpose and a prefix match would weaken it.

@@ -140,6 +140,25 @@
         QTest::mouseClick(yes ? question()->confirmButton() : question()->cancelButton(), Qt::LeftButton);
     }
     QStringList toasts() const { return visibleToasts(window_.get()); }
+    // Only the beginning is compared, because the rest of a failure's toast comes from the error.
+    bool hasToastStartingWith(const QString& beginning) const
+    {
+        for (const QString& t : toasts())
+            if (t.startsWith(beginning))
+                return true;
+        return false;
+    }
+    // Scripts a GET whose reply stays on the server's side until the test opens the returned gate.
+    // The handler shares the gate and keeps its own copy of the body, since it outlives this call.
+    std::shared_ptr<ReplyGate> holdReply(const std::string& path, const Json& body)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        server_.handle("GET", path, [gate, body](const RecordedRequest&) {
+            gate->wait();
+            return Reply::json(body);
+        });
+        return gate;
+    }
     std::size_t listRequests() const { return server_.requestCount(kTasksPath); }
 
     // Members are destroyed in reverse order, so being declared before window_ lets this cubit
@@ -409,13 +428,7 @@
 
     server_.replyJson("POST", kTasksPath + "/t1/start", refused("工作室忙"));
     page_->dispatchTaskAction("t1", TaskAction::start);
-    ASSERT_TRUE(pumpUntil([this] {
-        // Only the beginning is compared, because the rest of the toast comes from the error.
-        for (const QString& t : toasts())
-            if (t.startsWith("启动任务失败: "))
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(pumpUntil([this] { return hasToastStartingWith("启动任务失败: "); }));
 }
 
 TEST_F(GlobalTaskManagerTest, FiltersSendOnlyChangesAndClearingResetsAllSeven)
@@ -528,10 +541,7 @@
     page_->openTaskCreation();
     runTask(page_->submitNewTask(CreateGlobalTaskRequest{}));
     EXPECT_TRUE(page_->showsCreation()) << "the wizard stays";
-    bool failed = false;
-    for (const QString& t : toasts())
-        failed = failed || t.startsWith("创建任务失败: ");
-    EXPECT_TRUE(failed) << toasts().join("|").toStdString();
+    EXPECT_TRUE(hasToastStartingWith("创建任务失败: ")) << toasts().join("|").toStdString();
 }
 
 TEST_F(GlobalTaskManagerTest, QuickRequestsOpenTheWizardAndClosingClearsThem)
@@ -581,11 +591,7 @@
 
     // Holds the reply back on the server's side, so the window can be destroyed while its request
     // is still under way.
-    auto gate = std::make_shared<ReplyGate>();
-    server_.handle("GET", kTasksPath, [gate](const RecordedRequest&) {
-        gate->wait();
-        return Reply::json(refused("又失败了"));
-    });
+    auto gate = holdReply(kTasksPath, refused("又失败了"));
     window_.reset();
     showPage();
     // Requests are counted over the whole test: the first page sent one and this page sends the
@@ -614,11 +620,7 @@
                               {"has_more", false}}));
     showPage();
     ASSERT_TRUE(pumpUntil([this] { return page_->tasks().size() == 2; }));
-    auto gate = std::make_shared<ReplyGate>();
-    server_.handle("GET", kTasksPath + "/t1", [gate](const RecordedRequest&) {
-        gate->wait();
-        return Reply::json(ok(managerTaskJson("t1", "completed", 100)));
-    });
+    auto gate = holdReply(kTasksPath + "/t1", ok(managerTaskJson("t1", "completed", 100)));
     server_.replyJson("GET", kTasksPath + "/t2", ok(managerTaskJson("t2", "in_progress", 20)));
     // Capturing starts before the first selection, so the message about the dropped reply cannot
     // be missed.
